There is no way to look at one particular theme. With DynamicThemeOn, a launch starts at a random entry and moves on at each change. Without it, only the first entry is ever shown. Checking or screenshotting, say, the third theme therefore takes luck or a code change.

Please add a development option, the environment variable RACE_THEME, holding the entry number that the log prints. While it names an existing entry, each theme change should apply that entry, and the log line should say so. An unusable value should be warned about and ignored. With the variable unset or empty, nothing should change.

ChangeTheme picks the list entry in a single expression. With DynamicThemeOn it takes themeIndex modulo the number of themes, and without it the entry is always 0. Nothing else feeds into that choice, so a person who wants to see one given theme has no handle on it.

Setting themeIndex from outside does not help at launch, because Start overwrites it with a random draw immediately before calling ChangeTheme. With three themes, the third one comes up first in about one launch in three, and the next change moves away from it. With DynamicThemeOn off, the third theme is never applied at all. That makes it awkward to compare a theme across builds or to take repeatable screenshots.

What I need is a value from outside the game that names an entry and stays in force. An environment variable fits, because it belongs to one launch on one machine and needs no interface elsewhere. The static tuning values in FirebaseController, where DynamicThemeOn lives, are the obvious alternative. However, a remote source may overwrite those for players, and holding a theme is a development aid that should not sit among them.

The variable takes a number and not a theme name. The log line already prints both, as in "Theme 2 (name) applied", so the number can be copied from there. Theme names exist only for logs, and every captured theme is called "captured", so a name could match several entries. The number is the index in the list, counted from 0, and RACE_THEME=2 therefore means the third theme.

The parsing goes into a small file-local helper, HeldEntry, which receives the current count and returns an optional int. An unset or empty variable gives no value and no message. Everything else must be a complete integer from 0 to count - 1. I use std::from_chars because it reports overflow and returns the position where it stopped. Comparing that position with the end of the text rejects "2x", which std::atoi would accept as 2.

I considered passing the requested number through the same modulo as the counter, so that any integer would work. That would be misleading here: with three themes, a request for 5 would show entry 2, and the person at the screen would take it for entry 5. A warning that quotes the value and gives the valid range is more useful, and the normal choice then applies. A negative number such as -1 is treated in the same way.

Take three themes, DynamicThemeOn on and themeIndex at 7. The present expression gives 7 % 3, so entry 1 is applied and the counter becomes 8. With RACE_THEME=2, the rotation still computes 1, but value_or prefers the held entry, so entry 2 is applied. The log line ends in "applied, held by RACE_THEME", and the counter still becomes 8. At the next change the present code applies entry 2 because 8 % 3 is 2, and the one after that gives entry 0. The held launch stays on entry 2 throughout.

Now take the same three themes with DynamicThemeOn off and RACE_THEME=3. The valid entries are 0 to 2, so the helper logs a warning that names the variable, the value 3 and that range. It returns no value, and entry 0 is applied exactly as it is today. The log line then has no suffix, so an ignored request cannot be mistaken for a held one.

The variable is read at every change and not once in Start. UpdateColors, which the settings panel calls, appends to the list at run time, so a number that is too high at launch can become valid later. In the previous example, one capture creates entry 3, and the next ChangeTheme applies it. The price is that an unusable value is warned about at each change. I accept that, because ChangeTheme is not a per-frame call and the message is true each time. An entry that is already held does not move, since push_back only adds at the end.

The random draw in Start must stay even when its result has no effect. The generator is global and replays exactly when seeded, so skipping the draw would shift every later random number in the run. A seeded race would then differ depending on whether a theme is held, which would defeat the comparison the option is meant for. The comment there currently says that the draw matters only with DynamicThemeOn, so it has to mention the new case and this reason. The counter likewise keeps advancing while an entry is held, as it already does while entry 0 is held.

Callers see no difference while the variable is unset or empty. The game manager's plain ChangeTheme() call keeps its meaning, and the suffix in the log line is then an empty string, so that text also stays as it is. The description of ChangeTheme in its header covers the normal rotation and remains right for that case. The option itself is documented at the top of this source file.

A test should set the variable, call ChangeTheme twice with three distinct themes, and check that the same colours are live both times while themeIndex grows by 2. It should do this with DynamicThemeOn both on and off. Further cases are "3", "-1", "2x" and an empty value, each of which must give the same entry as an unset variable, and a capture that makes "3" valid. The test has to clear the variable afterwards, because the environment is shared by the whole process and would otherwise affect later theme tests.

@@ -3,8 +3,19 @@
  * theme. Start binds the materials first, because the built-in theme is read from them and the
  * first ChangeTheme writes to them. Each applied theme advances themeIndex; writes to a missing
  * material are skipped.
+ *
+ * Development option: the environment variable RACE_THEME holds one entry of the list for every
+ * change, with or without DynamicThemeOn. Its value is the entry number that the "applied" log line
+ * prints, so RACE_THEME=2 is the third theme. Unset or empty, it has no effect; a value that names
+ * no entry is logged and ignored.
  */
 #include "ui/theme_manager.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "core/firebase_controller.h"
 #include "engine/core/log.h"
@@ -29,6 +40,29 @@
   return set;
 }
 
+// The development option described at the top of the file.
+constexpr const char* kHeldThemeVariable = "RACE_THEME";
+
+// The entry that RACE_THEME names in a list of `count` themes, or nothing when the variable is
+// unset, empty or unusable. A number outside the list is not wrapped as the counter is: the theme
+// on screen would then pass for the one that was asked for.
+std::optional<int> HeldEntry(int count) {
+  const char* text = std::getenv(kHeldThemeVariable);
+  if (!text || !*text) return std::nullopt;
+  const std::string_view value = text;
+  const char* const end = value.data() + value.size();
+  int entry = 0;
+  const std::from_chars_result parsed = std::from_chars(value.data(), end, entry);
+  // Stopping before the end means trailing text, as in "2x".
+  const bool isNumber = parsed.ec == std::errc{} && parsed.ptr == end;
+  if (!isNumber || entry < 0 || entry >= count) {
+    engine::Log::Warning("Themes: {}=\"{}\" names no entry (valid: 0 to {}); it is ignored", kHeldThemeVariable,
+                         value, count - 1);
+    return std::nullopt;
+  }
+  return entry;
+}
+
 }  // namespace
 
 void ThemeManager::Awake() { ToolScripts::ClaimSingleInstance(Instance, *this); }
@@ -51,7 +85,9 @@
     // The colours have to be read before ChangeTheme writes to the materials.
     themes.push_back({"built-in", LiveColors()});
   }
-  // The draw matters only with DynamicThemeOn; otherwise ChangeTheme takes entry 0.
+  // The draw matters only with DynamicThemeOn and no entry held by RACE_THEME; otherwise
+  // ChangeTheme takes entry 0 or the held one. It is made in every case: the generator is shared
+  // by the whole game, so skipping the draw would change all later numbers of a seeded run.
   themeIndex = engine::Random::Range(0, static_cast<int>(themes.size()));
   ChangeTheme();
 }
@@ -66,11 +102,16 @@
   // after adding the count.
   const int count = static_cast<int>(themes.size());
   // The counter only grows, but stays non-negative modulo the count even if set from outside.
-  const int index = FirebaseController::DynamicThemeOn ? ((themeIndex % count) + count) % count : 0;
-  engine::Log::Info("Theme {} ({}) applied", index, themes[static_cast<size_t>(index)].name);
+  const int rotated = FirebaseController::DynamicThemeOn ? ((themeIndex % count) + count) % count : 0;
+  // Looked up at each change, not once in Start, because a capture can make the list long enough
+  // for a number that named no entry before.
+  const std::optional<int> held = HeldEntry(count);
+  const int index = held.value_or(rotated);
+  engine::Log::Info("Theme {} ({}) applied{}", index, themes[static_cast<size_t>(index)].name,
+                    held ? ", held by RACE_THEME" : "");
   Apply(themes[static_cast<size_t>(index)].themeColorSet);
-  // Counts on even while entry 0 is held, so switching DynamicThemeOn on later continues from the
-  // advanced value.
+  // Counts on even while entry 0 or the entry of RACE_THEME is held, so switching DynamicThemeOn
+  // on later continues from the advanced value.
   ++themeIndex;
 }
 
@@ -98,7 +139,7 @@
 
 void ThemeManager::UpdateColors() {
   // A longer list also shifts the remainder: at themeIndex 4, three themes give entry 1 next, four
-  // give entry 0.
+  // give entry 0. An entry held by RACE_THEME keeps its number, since a capture goes to the end.
   themes.push_back({"captured", Capture(testSkyMaterial.get(), testWaterMaterial.get())});
 }
 
